A running NvSocket gives an operator no way to ask how full it is. The relay already keeps its counts of open connections, clients handed over, unfinished frame bytes and dropped peers, but the program's main has no way to report them on request. Sending it SIGUSR1, the usual request for such a report, ends the process and cuts off its clients.

Make SIGUSR1 write one status line to the program's log with those counts, the limits in force for connections and unfinished bytes, and the time since the start. The relay must keep serving afterwards. SIGTERM and SIGINT must stop it as they do today.

At present main puts SIGTERM and SIGINT into stopSignals, blocks that set before any thread exists, starts the relay and then calls sigwait once. Whatever sigwait delivers leads straight to relay.stop() and exit code 0. That is right for a program whose only outside request is to stop, but it leaves the main thread idle for the whole life of the relay without being able to answer anything else.

SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An operator who tries the conventional signal for a report therefore kills the relay without relay.stop() being called. Meanwhile the figures worth reporting already exist. SocketRelay offers activeSessions(), handedOverTotal(), frameBudget() and peerLog() as public const members, and PeerLog builds a totals line that covers the time since the start.

The natural place for the report is the wait that main already has. I add SIGUSR1 to the blocked set and turn the single sigwait into a loop that logs the status for SIGUSR1 and leaves for anything else. The set no longer holds stop signals only, so I rename it handledSignals. A handler installed with std::signal would be the wrong tool, because building a QString, taking the relay's locks and writing to the log are not async-signal-safe. With sigwait the report runs as ordinary code on the main thread, and no client's thread has to produce it.

The other possibility is a line written on a timer. That would need another thread or a timed wait, and it would fill the log of a quiet relay with lines nobody asked for. A report on request costs nothing until it is wanted. I send it through lcRelay at info level and not to stdout, because a reader of the pipe probably expects only the listening line there, and the log line already carries a time and a process id.

The text is built in a small function, statusText, so that main stays readable. It joins its parts into one line, which keeps the figures together when other threads log at the same moment. The figures are read one after the other and not as a single snapshot, so a client that leaves in between can make them differ slightly. For an operator's glance that is fine, and a lock across all of them would have to live in SocketRelay.

Suppose the relay runs with the default limits, has been up for 3067 minutes, holds 37 connections and has handed over 1204 clients, with no large frame in progress and no peer dropped. Today SIGUSR1 terminates it and all 37 connections are lost to the relay. With the loop, the message reads "NvSocket status: up 51 h 7 min; 37 of 500 connections in use; 1204 clients handed over since start; unfinished large frames hold 0 of 268435456 bytes; nothing dropped or refused since start", and the main thread goes back to waiting. A SIGTERM after that makes the loop condition false and reaches relay.stop() as before.

Two parts need a choice of wording. When settings.handOff is false, a count of zero would look like a fault, so the line says that hand-off is off. The totals line from PeerLog is empty when nothing has been counted, so I state that in words and do not leave a dangling separator. The uptime is taken from steady_clock right after relay.start() succeeds, so a change of the system time does not distort it.

The signal's timing needs some care. Because the set is blocked before the threads start, a SIGUSR1 that arrives while the relay is still starting stays pending and is answered as soon as the wait begins. Several that arrive while one is pending merge into a single report, which is harmless. If SIGUSR1 and SIGTERM are both pending, the relay stops whichever is taken first, since a report only leads back to the wait. The loop also checks the result of sigwait: if the call fails, the program goes on to stop, as it does now, and does not spin.

A test should run the program on a free port, wait for the listening line, send SIGUSR1 and check that a status line appears on stderr while the port still accepts a connection. It should send the signal a second time to prove that the wait resumes, and then send SIGTERM and expect exit code 0. A run with hand-off switched off should pin the other wording. The comments at the top of the file and at the wait both say that only a stop signal matters, so they change along with the behaviour.

@@ -1,5 +1,6 @@
 // NvSocket: the relay through which clients reach the served classes (port 899 unless set otherwise).
-// Runs until it is sent SIGTERM or SIGINT.
+// Runs until it is sent SIGTERM or SIGINT. SIGUSR1 makes it write one line to the log with its
+// connections, limits and totals, and go on serving.
 #include "socketserver/RelayLog.h"
 #include "socketserver/RelaySettings.h"
 #include "socketserver/SocketRelay.h"
@@ -11,18 +12,48 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 
+namespace {
+
+// What SIGUSR1 writes: how full the relay is and what it has done since `started`. One line, so
+// that lines of other threads cannot come between the figures.
+QString statusText(const nv::relay::SocketRelay& relay, const nv::relay::RelaySettings& settings,
+                   std::chrono::steady_clock::time_point started)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
+                             std::chrono::steady_clock::now() - started).count();
+    QStringList parts;
+    parts << QStringLiteral("up %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    parts << QStringLiteral("%1 of %2 connections in use")
+                 .arg(relay.activeSessions())
+                 .arg(settings.maxConnections);
+    parts << (settings.handOff ? QStringLiteral("%1 clients handed over since start")
+                                     .arg(relay.handedOverTotal())
+                               : QStringLiteral("hand-off is off"));
+    parts << QStringLiteral("unfinished large frames hold %1 of %2 bytes")
+                 .arg(relay.frameBudget().held())
+                 .arg(relay.frameBudget().limit());
+    // Empty when no peer was dropped or refused.
+    const QString dropped = relay.peerLog().totalsLine();
+    parts << (dropped.isEmpty() ? QStringLiteral("nothing dropped or refused since start") : dropped);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Signals are taken by sigwait below; block them before any thread starts so none receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a peer that has closed then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -64,6 +95,7 @@
             qCCritical(nv::lcRelay).noquote() << "NvSocket:" << error;
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
     // This prints the listener's own port rather than the setting.
     std::printf("NvSocket listening on %s:%u\n", qPrintable(settings.address),
                 static_cast<unsigned>(relay.port()));
@@ -71,9 +103,10 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // The main thread waits here until SIGTERM or SIGINT arrives; the relay's destructor then
-    // calls stop() again, which returns at once.
-    sigwait(&stopSignals, &signal);
+    // The main thread waits here, answering each SIGUSR1 with a status line, until SIGTERM or
+    // SIGINT arrives; the relay's destructor then calls stop() again, which returns at once.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        qCInfo(nv::lcRelay).noquote() << "NvSocket status:" << statusText(relay, settings, started);
     relay.stop();
     return 0;
 }
